TotalsMismatch keeps the record and the running sum of the open day and of the open heading in four separate locals. The steps that compare and reset such a pair are written out twice, so a change to one copy can easily miss the other. After the first mismatch it also goes on reading records whose result can no longer matter. Please have one description of what an open day or heading is and how it is closed, and let the pass end at the first mismatch. The returned text must stay the same for every log, including which mismatch is told first.

TotalsMismatch walks the records once and holds two things open at a time, a day and a heading. Each is represented by a pointer to its record and a Sum of its parts, so the function carries day, daySum, heading and headingSum. Nothing in the code ties a pointer to its Sum except the names and the discipline of the two lambdas that handle them.

Those lambdas, closeHeading and closeDay, contain the same four steps: check that a record is open and no problem is known yet, call Mismatch, set the pointer to null, and empty the Sum. The only real difference is that closeDay calls closeHeading first. The danger is in the reset: if someone changed how one level is closed and forgot the other, parts could leak from one day or heading into the next, and this check exists precisely to find wrong totals.

The problem variable adds a second complication. It is declared outside the loop and guarded by problem.empty() in both lambdas, so that later mismatches do not overwrite the first. Once it is filled, no later record can change the answer, yet the loop still visits every record and adds up sums that are never compared. Returning at that point says the same thing more directly, and both guards can go.

I want the pointer and the Sum in one small struct, OpenTotal, with a Close member that compares, resets both and returns the mismatch or an empty string. Resetting the whole object at once means that neither half can be forgotten. Mismatch keeps taking the record as a parameter, so Sum stays a plain sum that knows nothing about which record is open. Moving the pointer into Sum would also work, but it would touch the comparison code for no gain.

I also considered a single lambda that takes the pointer and the Sum by reference. It would remove the repeated steps, but the four locals would remain, and a call could still pair the day pointer with the heading sum. The struct rules that out. A small closeDay lambda is still worthwhile, because closing a day is needed both at the next day record and at the end of the log, and in both places the heading has to go first.

That order is the main thing to preserve. In closeDay I call heading.Close first and call day.Close only when the first result is empty. If it is not empty, the day stays open, but this does no harm: the caller inside the loop returns before reading another record, and the call after the loop is itself the return value. The assignment of day.record just before that return has no effect on the result either.

Take a day record of 100 g, a heading of 80 g below it and one entry of 70 g below the heading, with everything else zero. At present daySum receives 80 and headingSum receives 70. At the end closeHeading stores the mismatch of 80 against 70, and closeDay skips the comparison of 100 against 80 because problem is already filled. With OpenTotal, heading.Close returns the same text for 80 against 70, and the day is not compared. If another day followed, the present loop would read it to its end, while the new one returns as soon as it meets that day's record.

Parts without an owner need care too. Suppose that an entry of 50 g comes before any day, followed by a day of 200 g with one entry of 200 g. Today the 50 g go into daySum while day is null, and closeDay then discards them without a comparison, so the result is empty. In the new form the 50 g go into day.sum with a null day.record, and Close compares nothing but still resets the sum. The day then gets exactly 200 g, and the result is empty again. This is why the reset in Close must not depend on a record being open.

The remaining branches keep their meaning. A heading's totals still count towards the day, entries still go to the open heading if there is one and otherwise to the day, and a level that is neither day, heading nor entry is still ignored. The comment at the top of the file says that only the first mismatch is kept, which would no longer describe the loop, so it should say that the pass stops there. The signature does not change, and the callers I know of compare the result with an empty string or test it for being one.

A test of this function should pin down the order of reporting rather than the structure. The useful cases are a heading and its day both wrong, where the heading's mismatch must be returned, and two wrong days in a row, where the first must be returned. An entry before the first day, followed by a correct day, should give the empty string. The existing tests that expect an empty result probably cover the resets between well-formed days and headings already.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the totals of a log from its records and compares them with the stored ones. One pass
  * in key order is enough, because a day or heading comes before its parts: its sum stays open
- * until the next record of its level or the end closes and compares it. Only the first mismatch is
- * kept.
+ * until the next record of its level or the end closes and compares it. The pass stops at the
+ * first mismatch.
  */
 #include "tests/support/log_totals_check.h"
 
@@ -69,41 +69,47 @@
     }
 };
 
+// A day or heading whose parts are still being read, and their sum so far. While there is no
+// record, the sum may take parts that belong to none; they are dropped uncompared.
+struct OpenTotal {
+    const LogRecord* record = nullptr;
+    Sum sum;
+    // Compares the record, if there is one, with its sum and leaves nothing open. Gives the
+    // mismatch or the empty text.
+    std::string Close(TotalsCheck check) {
+        std::string mismatch;
+        if (record)
+            mismatch = sum.Mismatch(*record, check);
+        *this = OpenTotal{};
+        return mismatch;
+    }
+};
+
 } // namespace
 
 std::string TotalsMismatch(const std::map<int64_t, LogRecord>& records, TotalsCheck check) {
-    const LogRecord* day = nullptr;
-    const LogRecord* heading = nullptr;
-    Sum daySum, headingSum;
-    std::string problem;
-    auto closeHeading = [&] {
-        if (heading && problem.empty())
-            problem = headingSum.Mismatch(*heading, check);
-        heading = nullptr;
-        headingSum = {};
-    };
+    OpenTotal day, heading;
     // The last heading is compared before its day, so its mismatch is the one told.
     auto closeDay = [&] {
-        closeHeading();
-        if (day && problem.empty())
-            problem = daySum.Mismatch(*day, check);
-        day = nullptr;
-        daySum = {};
+        std::string problem = heading.Close(check);
+        return problem.empty() ? day.Close(check) : problem;
     };
     for (const auto& [stamp, r] : records) {
+        std::string problem;
         if (r.level == kLevelDay) {
-            closeDay();
-            day = &r;
+            problem = closeDay();
+            day.record = &r;
         } else if (r.level == kLevelHeading) {
-            closeHeading();
-            heading = &r;
+            problem = heading.Close(check);
+            heading.record = &r;
             // Entries below a heading go into the heading's sum alone, so the day counts them
             // once, through these totals.
-            daySum.Add(r);
+            day.sum.Add(r);
         } else if (IsEntryLevel(r.level)) {
-            (heading ? headingSum : daySum).Add(r);
+            (heading.record ? heading : day).sum.Add(r);
         }
+        if (!problem.empty())
+            return problem;
     }
-    closeDay();
-    return problem;
+    return closeDay();
 }
